RemoteTemplateTable only reads template records from our own "MIDI" blob. The records are complete SysEx messages, so a user may well have them as a raw SysEx dump, one message directly after another, and such a file is refused today. Please let readFileImage accept a dump like that too, skipping messages that are not template records. A dump that is cut off or otherwise malformed, or that holds no template record, should be refused and leave the table unchanged. Blobs must read as before, and fileImage should keep writing the blob form.

The table holds each template record as a ready-made SysEx message, from F0 to F7. The only file form that readFileImage understands is the "MIDI" blob, because it hands the whole buffer to CMidiMemoryQueue::readBlob and returns false when that call fails. A blob starts with the four letters "MIDI" and gives each item a length in front of its bytes. A raw dump has neither, so readBlob should reject it, even when each message in it is a perfectly good record.

That refusal is a gap in the format handling and says nothing about the data. Once a dump is cut into its messages, each one is exactly what store expects: a pointer and a length. store already decides whether a message is a record and where it goes, so the part that is missing is the cutting.

The two forms are easy to tell apart. A blob begins with the letter M, which is 0x4D, and a dump begins with 0xF0. Testing the first byte is therefore enough, and no blob can reach the new branch by accident. The test also has to cope with an empty buffer, so StartsAsDump checks the pointer and the size before it reads image[0]. An empty file then goes to readBlob, exactly as it does now.

For cutting, I rely on a basic rule of MIDI: bytes inside a SysEx message are below 0x80. MessageLength looks for the first byte after F0 that is 0x80 or higher. If that byte is F7, the message ends there. If it is any other status byte, or if the buffer runs out first, the dump is damaged and the function answers 0. Searching for F7 alone would be shorter, but a message that lost its end would then swallow the following one, and two records would vanish without any sign of trouble.

Damage must leave the table unchanged, because that is what readFileImage promises for a damaged blob. Calling store as soon as each message is found would break this, since a dump cut off in its last message would already have replaced every record before it. So SplitDump first walks the whole buffer and collects the messages, and only a complete walk leads to any call of store. The collected entries point into the caller's buffer, which stays alive during the call, so no message bytes are copied at this stage.

An alternative is to push the messages into a CMidiMemoryQueue and let the existing loop store them. That would reuse a few lines, but it would copy each message once more, and the loop ignores the results of store. I need those results, because I want a dump without any template record to be refused. A separate short loop over the collected messages is clearer than a flag threaded through the blob path.

The refusal of a dump without records deserves a reason, since a valid blob that holds none is accepted. The "MIDI" blob is a form the program writes itself, whereas a file starting with F0 may be any SysEx file, for example a bank of sounds. RemoteSets.cpp reads the file through readFileImage, tests for false, and also calls fileImage. Accepting a foreign dump there would probably mean that a later save replaces it with a blob. If nothing in the file is a template record, returning false is the safer answer, and the table is still untouched because store has changed nothing.

Take a file that consists of one knob record for template 0, knob 5: 65 bytes, starting with F0, with 0 and 5 as its template and record numbers, and ending with F7. Under the present lines, readBlob gets a buffer whose first byte is F0 instead of M, so readFileImage should return false. Under the new lines, MessageLength finds F7 at offset 64 and answers 65, the walk ends at offset 65, store returns a Place with template number 0, and readFileImage returns true.

Now take two such records back to back, but with the last byte missing, which makes 129 bytes. The first call of MessageLength answers 65. The second call gets the remaining 64 bytes, finds no status byte after its F0 and answers 0. SplitDump then returns false before any call of store, so the first record does not reach the table either. If the last byte is present, the size is 130, both records are stored, and for two records with the same numbers the later one wins, because the loop keeps the file's order.

Stray bytes between messages also count as damage, since each message must start with F0 right where the previous one ended. I prefer that to searching for the next F0, because skipping unknown bytes would hide a broken file. A dump may still mix in complete messages of other kinds. store answers those with template number -1, and the loop passes over them, just as foreign events in a blob are skipped.

Writing stays as it is. fileImage continues to produce the blob, so there is one stored format and files that the plug-in saves remain readable by earlier builds. The consequence is that a table read from a dump is saved as a blob, and I state that in fileImage and in the comment at the top. The signatures do not change either, so the callers compile as before. Only the answer for files that start with F0 can differ.

Tests should pin down a dump of several records read into a fresh table, with the records compared byte for byte through at(). They should also cover a dump with a foreign message between two records, one with a missing final F7, one with a status byte inside a message, and one with no template record; the last three must return false and leave the table equal to a fresh one. A final case should read a dump, call fileImage and read the result into a second table, which must then equal the first. The existing blob tests cover the other branch, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * written without conversion. The constructor gives every slot a valid default message; after that
  * store is the checked way in, for single records and for those readFileImage takes from a file,
  * while at() gives direct access to the bytes. fileImage turns the whole table back into a blob
- * that readFileImage accepts.
+ * that readFileImage accepts. readFileImage also takes a raw SysEx dump, which is nothing but
+ * complete messages one after another; the table is written as a blob in either case.
  */
 #include "plugin/remote/RemoteTemplateTable.h"
 
@@ -11,18 +12,62 @@
 #include "plugin/model/MidiMemoryQueue.h"
 #include "plugin/remote/MidiStringParameter.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace remotetemplate;
 
 namespace {
 constexpr uint8_t kRecordType = 0x13;
+// Bytes from here on are status bytes; inside a SysEx message all bytes are lower.
+constexpr uint8_t kFirstStatus = 0x80;
 // 0x20 is 32, one past the last knob number and equal to kHeaderRecord, so a header cannot be
 // mistaken for a knob.
 constexpr uint8_t kHeaderNumber = 0x20;
 constexpr uint8_t kPrefix[kPrefixLength] = {talvo::sysex::kStart, talvo::sysex::kManufacturer[0],
                                             talvo::sysex::kManufacturer[1], talvo::sysex::kManufacturer[2], 0x01,
                                             talvo::sysex::kDeviceId, kRecordType};
+
+// One message of a raw SysEx dump; the bytes stay in the dump's buffer.
+struct DumpMessage {
+    const unsigned char* bytes;
+    unsigned long length;
+};
+
+// A blob starts with the letter M, so the first byte is enough to tell the two forms apart.
+bool StartsAsDump(const unsigned char* image, unsigned long size)
+{
+    return image && size > 0 && image[0] == talvo::sysex::kStart;
+}
+
+// The length of the message at the start of `bytes`, from F0 to F7 inclusive. 0 when no message
+// starts there, when it is cut off or when another status byte comes before its end. `size` is at
+// least 1.
+unsigned long MessageLength(const unsigned char* bytes, unsigned long size)
+{
+    if (bytes[0] != talvo::sysex::kStart)
+        return 0;
+    const unsigned char* const end = bytes + size;
+    const unsigned char* const status =
+        std::find_if(bytes + 1, end, [](unsigned char byte) { return byte >= kFirstStatus; });
+    if (status == end || *status != talvo::sysex::kEnd)
+        return 0;
+    return static_cast<unsigned long>(status - bytes) + 1;
+}
+
+// Cuts a dump into its messages; false when any part of it is not a complete message.
+bool SplitDump(const unsigned char* image, unsigned long size, std::vector<DumpMessage>& messages)
+{
+    unsigned long offset = 0;
+    while (offset < size) {
+        const unsigned long length = MessageLength(image + offset, size - offset);
+        if (length == 0)
+            return false;
+        messages.push_back({image + offset, length});
+        offset += length;
+    }
+    return true;
+}
 } // namespace
 
 bool remotetemplate::HasPrefix(const unsigned char* bytes, unsigned long length)
@@ -93,6 +138,7 @@
 
 std::vector<unsigned char> RemoteTemplateTable::fileImage() const
 {
+    // Always the blob form, also for a table that was read from a raw dump.
     CMidiMemoryQueue blob;
     for (int t = 0; t < kTemplates; ++t) {
         blob.SendMidiEvent(records[t][kHeaderRecord], kHeaderLength, 0, kCable);
@@ -108,6 +154,21 @@
 
 bool RemoteTemplateTable::readFileImage(const unsigned char* image, unsigned long size)
 {
+    if (StartsAsDump(image, size)) {
+        // The whole dump is cut up before the first record is stored, so a damaged one leaves the
+        // table as it was.
+        std::vector<DumpMessage> messages;
+        if (!SplitDump(image, size, messages))
+            return false;
+        // Any SysEx file starts like a dump of templates, so one without a single template record
+        // is refused.
+        bool anyStored = false;
+        for (const DumpMessage& message : messages) {
+            if (store(message.bytes, message.length).templateNumber >= 0)
+                anyStored = true;
+        }
+        return anyStored;
+    }
     CMidiMemoryQueue blob;
     if (!blob.readBlob(image, size))
         return false;
